When the golden unit fails to reset after its measurement, nobody is told. The failure is dropped, although the headset may still be in its radio test when the station moves on. The operator should get a progress line with the reason for the failed reset, naming the unit by its address when that was read. A failed reset must not change the reading, its verdict or its stop message.

In addition, if opening the unit or a measuring step throws, the tester must still be disconnected, and a headset that was opened must be reset and closed.

The present cleanup in `MeasureGolden` calls `bench.ResetHeadset(resetWhy)`, ignores the returned bool and never reads `resetWhy` again. `HeadsetBench` promises that each call gives false with its reason on failure, so the information exists and is thrown away. This matters because the reset is what ends the radio test and brings the stored trim back. If it fails after `StartCarrier` succeeded, the golden unit may keep transmitting its carrier while the station goes on to other headsets. The operator then has no hint of why a later reading looks odd.

The second weakness is in how the cleanup is reached. The reset, the disconnect and the close are plain statements after the measuring steps, so they run only when control arrives there normally. An exception from `MeasureOffset`, or from building one of the reason strings, skips all three. The failed open has its own separate `DisconnectTester` call, and an exception from `OpenHeadset` skips that one as well. `HeadsetBench` reports ordinary failures through its return value, so this is probably rare, but a tester connection or an open chip left behind is costly when it happens.

Both problems come from the same fact: nothing owns the bench between the start of the tester connect and the close. I therefore introduce a small local class, `GoldenSession`, which records what has been taken and gives it back. Its `Open` starts the tester connect and opens the headset. Its `End` resets, disconnects and closes in the order used today, and returns whether the reset worked. The destructor calls `End` for every path that leaves earlier, which covers both the failed open and an exception.

A smaller alternative is to test the return value of `ResetHeadset` where it stands and wrap the measuring steps in a try block. That would repeat the three cleanup calls in a catch handler, next to the separate disconnect for the failed open. With three copies of nearly the same sequence, the next change to one of them is easily forgotten in the others. Leaving everything to a destructor does not work either, because the reset result has to reach `progress`, and calling a user-supplied callback from a destructor is a bad idea. An explicit `End` for the normal path, with the destructor as a fallback, keeps the two concerns apart.

`End` must be safe to enter twice, since the destructor always runs after it. Three flags handle that: `m_connectBegun`, `m_resetDue` and `m_open`. Each is cleared with `std::exchange` before its call is made, so a normal run performs each cleanup call once. It also means that if `ResetHeadset` itself throws during the explicit `End`, the destructor does not try the reset again but goes on to the disconnect and the close. `m_connectBegun` is set before `BeginConnectTester` is called, so an exception from that call also leads to a disconnect. The destructor catches everything, because throwing from it would terminate the station.

Next is the question of where the failure should be told. `GoldenReading::reason` is the station's stop message on a failure or a drift, and the measurement record carries it. A good reading followed by a failed reset is still a good reading, so putting text there would blur its meaning. I also do not want to turn a pass into a stop, because the tester and its cables have just been shown to be good. `progress` is the right channel: it already takes one line per event, and the station passes its sink to `MeasureGolden`. The line is sent only after `End` has returned, so a slow or throwing sink cannot delay or prevent the disconnect and the close.

The address needs some care in that line. When `ReadAddress` fails, the address is cleared, and the cleanup still runs with a reset. Joining the words directly would then leave a double space and no name. A helper, `UnitName`, gives "golden unit" alone when the address is empty and adds the address otherwise. The message says that the unit may still be in its radio test, not that it is, because the carrier may never have started on that path.

As an example, take a unit with address A4E3171234AB that measures +352 Hz, and a reset that returns false with "no reply". Under the present lines, "no reply" goes into `resetWhy` and disappears, and the code moves on to judging the drift. Under the new lines, `progress` first receives "golden unit A4E3171234AB could not be reset and may still be in its radio test: no reply". The reading still has `measured` true and the same `offsetHz`, and the drift judgement follows as before.

For the second example, suppose `MeasureOffset` throws. Today the exception leaves `MeasureGolden` at once, and `ResetHeadset`, `DisconnectTester` and `CloseHeadset` are never called. With the session, unwinding runs the destructor, which makes those three calls in that order, and the same exception reaches the caller. If `OpenHeadset` throws or returns false instead, only `DisconnectTester` is called, because `m_open` and `m_resetDue` were never set. For the false return, that matches what happens today.

Tests should pin down the failed reset with a good reading: one line with the reason, and a reading equal to that of a successful reset. A second case should fail both the address and the reset, and check that the line has no gap where the address would stand. A throwing fake bench should show the cleanup calls in order and each made once, and the failed open should still disconnect without a reset or a close. A successful reset must add no line, since existing tests collect the progress lines.

@@ -1,14 +1,16 @@
 /*
  * Measures the golden unit once on a headset bench and turns a reading into its golden run record.
  * MeasureGolden opens the unit, reads its address, connects the tester, starts the carrier and
- * measures. It then resets, disconnects and closes on every path past the open, and only after
- * that judges drift. GoldenRecordLine renders the reading with the settings, inside the context's
- * envelope.
+ * measures. Its GoldenSession then resets, disconnects and closes on every path past the open,
+ * also when a measuring step throws, and only after that is drift judged. A failed reset is told
+ * to `progress` and leaves the reading as it is. GoldenRecordLine renders the reading with the
+ * settings, inside the context's envelope.
  */
 #include "golden_unit.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "golden_run_record.h"
 
@@ -23,12 +25,63 @@
     return text;
 }
 
+// The unit as a progress line names it; its address may not have been read.
+std::string UnitName(const GoldenReading& reading)
+{
+    return reading.address.empty() ? "golden unit" : "golden unit " + reading.address;
+}
+
 // Takes the reading by value, so an address already read stays in the failed reading.
 GoldenReading Unmeasured(GoldenReading reading, const std::string& why)
 {
     reading.reason = "the golden unit could not be measured: " + why;
     return reading;
 }
+
+// Holds the tester connect and the open headset of one measurement. End gives both back; the
+// destructor does so for a path that leaves before End.
+class GoldenSession {
+public:
+    explicit GoldenSession(HeadsetBench& bench) : m_bench(bench) {}
+    ~GoldenSession()
+    {
+        try {
+            std::string resetWhy;
+            End(resetWhy);
+        } catch (...) {
+            // A destructor must not throw; an exception already under way goes on.
+        }
+    }
+    GoldenSession(const GoldenSession&) = delete;
+    GoldenSession& operator=(const GoldenSession&) = delete;
+
+    // The tester connect is begun before the headset opens so the two can overlap; a failed open
+    // still needs the disconnect to end that connect.
+    bool Open(std::string& why)
+    {
+        m_connectBegun = true;
+        m_bench.BeginConnectTester();
+        m_open = m_resetDue = m_bench.OpenHeadset(why);
+        return m_open;
+    }
+
+    // False with the reason when the reset failed. Each flag is cleared before its call, so
+    // that a second End repeats none of them.
+    bool End(std::string& resetWhy)
+    {
+        // Out of the radio test; its store was never written.
+        const bool reset = !std::exchange(m_resetDue, false) || m_bench.ResetHeadset(resetWhy);
+        if (std::exchange(m_connectBegun, false)) m_bench.DisconnectTester();
+        if (std::exchange(m_open, false)) m_bench.CloseHeadset();
+        return reset;
+    }
+
+private:
+    HeadsetBench& m_bench;
+    bool m_connectBegun = false;
+    bool m_resetDue = false;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -56,13 +109,8 @@
 {
     GoldenReading reading;
     std::string why;
-    // The tester connect is begun before the headset opens so the two can overlap; a failed open
-    // still disconnects to end that connect.
-    bench.BeginConnectTester();
-    if (!bench.OpenHeadset(why)) {
-        bench.DisconnectTester();
-        return Unmeasured(reading, "it did not open: " + why);
-    }
+    GoldenSession session(bench);
+    if (!session.Open(why)) return Unmeasured(reading, "it did not open: " + why);
     bool ok = bench.ReadAddress(reading.address, why);
     if (!ok) {
         reading.address.clear();
@@ -74,11 +122,10 @@
     ok = ok && bench.StartCarrier(why);
     ok = ok && bench.MeasureOffset(reading.offsetHz, why);
     reading.measured = ok;
-    // Out of the radio test; its store was never written.
+    // A failed reset says nothing about the tester, so it does not touch the reading.
     std::string resetWhy;
-    bench.ResetHeadset(resetWhy);
-    bench.DisconnectTester();
-    bench.CloseHeadset();
+    if (!session.End(resetWhy))
+        progress(UnitName(reading) + " could not be reset and may still be in its radio test: " + resetWhy);
     if (!ok) return Unmeasured(reading, why);
 
     // Written as "not within" so that a NaN offset counts as drifted. With reference 0 and limit
